The whole-level searches of the find dialogs apply their rules in two places. Sector and thing searches share one loop, while the surface search has its own copy that resets the outputs, records the first match, applies the result mode and stops. A change to how a search treats its matches must therefore be made twice, and the copies can drift apart. All three searches should follow one set of rules. Matches, selection contents and order, reported first match and return value must stay exactly as they are for Add, Subtract and Focus.

FindSectors and FindThings are thin today: each gives FindByPosition a callback around its FindNext function. FindByPosition sets first to -1, asks for one match after another, records the first, lets TakeMatch apply the mode and breaks when TakeMatch returns false. FindSurfaces does the same five things in its own body, with firstSC and firstSF in place of first and with a sector carried beside the surface index.

The cause of the split is the type of a position. FindByPosition knows a match as a single int and uses that int directly as the selection key, through AddItem and FindKey. A surface needs a sector and a surface index, and its key comes from AddSF and FindSF. Neither the loop variable nor the key handling fits a pair, so the surface search cannot use the shared loop.

TakeMatch shows the same strain. It takes two callables, one that adds and one that finds, only because it does not know what a match is. Both call sites therefore build a pair of lambdas per match, and the reader has to check that the two lambdas name the same item. If a match were a value, TakeMatch could take the match and the selection, and the callbacks would disappear.

So I introduce a small struct, TFindHit, with Sector and Item, both -1 by default. Sectors and things leave Sector at -1 and use Item as their position. Surfaces fill both. The default value has two uses: as a result it means that nothing matched, and as an argument it means that the search starts at the beginning of the level.

The second use needs care for surfaces, because the present loop starts with sector 0 and after -1, while the default hit passes sector -1 and after -1. FindNextSurface is documented in its header to start at the first sector when sc is negative, so both starts give the same first match. Relying on that contract lets me avoid a special starting value for surfaces. It also makes the no-match result come out as -1 for both outputs without an extra condition.

The key handling goes into two overloaded helpers, AddHit and FindHit. The overload on TMultisel uses Item alone, which is what sectors and things do now. The overload on TSFMultiSel uses the pair through AddSF and FindSF. TakeMatch and the shared loop, RunSearch, must then be templates on the selection type. If they took a TMultisel reference, overload resolution would always choose the base version, and surfaces would be stored under their bare index. With the deduced type, TSFMultiSel matches its own overload exactly, while the other two selections convert to the base.

I considered leaving the loop on int and letting the surface callback keep the current sector in a captured variable. It would be shorter, but the sector of the first match would then need another callback or a second captured variable, and the add and find lambdas would depend on hidden state changed by next. A further alternative is to pack sector and surface into one key and search by key. That would bring the selection's packing into this code, where it does not belong, so the explicit pair is clearer.

Take a level where the surface condition matches surface 5 of sector 0 and surface 1 of sector 2, with only the latter selected, and run Subtract. Under the present lines the first call gives sf 5 with sc 0, so firstSC becomes 0 and firstSF becomes 5. FindSF does not find that surface, and DeleteN ignores the negative index. The next call gives sf 1 with sc 2, and that entry is deleted. The call after it returns -1, the loop ends, and the function returns true.

Under the new lines RunSearch passes the default hit to next and gets Sector 0, Item 5. That becomes first, and TakeMatch finds nothing to delete. The following hit is Sector 2, Item 1, whose entry is deleted, and the third call yields Item -1. RunSearch returns the hit with 0 and 5, so firstSC, firstSF, the selection and the true result are the same as before. In Focus mode the same level stops after the first hit with the selection untouched, because TakeMatch returns false before any key is added or removed.

When nothing matches, the present code leaves firstSC and firstSF at the -1 assigned up front and returns false. In the new code the first call returns a hit whose Item is -1, so the loop body never runs and first keeps its default. Both outputs receive -1 and the result is again false. The sector and thing searches behave alike, since their first output comes from Item and the return value is the same comparison with 0.

One detail in the surface callback deserves attention. It receives the hit by value and passes its Sector both as the sector to start from and as the reference for the hit's sector. This is safe because the starting sector is a value parameter, copied before FindNextSurface runs; the present loop relies on the same property with sc. After the final, unsuccessful call Sector may still hold the last hit's sector, but only Item decides whether the loop continues, so that leftover value is never used.

The only difference in timing is that the output references are written once after the search, instead of being reset at the start and filled at the first match. Nothing inside the loop reads them, and FindCommands passes them separately from the selection, so a caller sees the same values on return. The signatures of FindSectors, FindSurfaces and FindThings stay as the header declares them, and the FindNext functions that the dialogs call directly need no change.

The comment at the top has to follow, because it says that FindSurfaces walks the pairs itself and names FindByPosition. It should now say that all three searches go through RunSearch and that TakeMatch applies the mode. The comment on TakeMatch also loses its mention of a list with a key per item, since surfaces pass through it in the same form.

A test should pin down the surface search most closely, since it changes loops. Useful cases are matches in two different sectors under Add, with the order of the entries checked through GetSCSF, and a Subtract whose first match is outside the selection but is still reported. A Focus search that leaves the selection unchanged and a search without matches that gives -1 for both outputs complete the set. For sectors and things, the existing expectations on Add, Subtract and Focus should hold as they are.

@@ -2,9 +2,9 @@
  * Tests level items against the find conditions and applies a search's result mode to the matches.
  * Each Matches function joins one Holds per condition with &&, and a condition without operator
  * holds for every item, so an empty dialog matches everything. The FindNext functions scan forward
- * from a position in level order. FindSectors and FindThings loop over them through
- * FindByPosition, FindSurfaces walks sector and surface pairs itself, and TakeMatch decides per
- * match whether the search goes on.
+ * from a position in level order. FindSectors, FindSurfaces and FindThings loop over them through
+ * RunSearch, which knows a match as a TFindHit and keeps the first one, and TakeMatch applies the
+ * result mode to a match and decides whether the search goes on.
  */
 #include "windows/find/FindSearch.h"
 
@@ -97,16 +97,41 @@
 
 namespace {
 
-// Applies the result mode to one match of a list with a key per item; false ends the search.
-template <class Add, class Find>
-bool TakeMatch(TFindResult mode, TMultisel& sel, const Add& add, const Find& find) {
+// Where a match stands: its position in its list and, for a surface, its sector's position. The
+// default stands for no match; as the place to search on from, it is the start of the level.
+struct TFindHit {
+  int Sector = -1; // stays -1 for sectors and things, whose lists are the level's own
+  int Item = -1;
+};
+
+// A hit's entry in a multiselection: sectors and things are keyed by their position alone,
+// surfaces by the pair. The selection's static type chooses between the two.
+void AddHit(TMultisel& sel, const TFindHit& hit) {
+  sel.AddItem(hit.Item);
+}
+
+void AddHit(TSFMultiSel& sel, const TFindHit& hit) {
+  sel.AddSF(hit.Sector, hit.Item);
+}
+
+int FindHit(const TMultisel& sel, const TFindHit& hit) {
+  return sel.FindKey(hit.Item);
+}
+
+int FindHit(const TSFMultiSel& sel, const TFindHit& hit) {
+  return sel.FindSF(hit.Sector, hit.Item);
+}
+
+// Applies the result mode to one match; false ends the search.
+template <class Sel>
+bool TakeMatch(TFindResult mode, Sel& sel, const TFindHit& hit) {
   // Add and Subtract keep the search going; Focus ends it at the first match.
   switch (mode) {
   case TFindResult::Add:
-    add();
+    AddHit(sel, hit);
     return true;
   case TFindResult::Subtract:
-    sel.DeleteN(find());
+    sel.DeleteN(FindHit(sel, hit));
     return true;
   case TFindResult::Focus:
     break;
@@ -118,52 +143,52 @@
 
 namespace {
 
-// A search over the items of a list whose key is the item's position (sectors, things).
-template <class Next>
-bool FindByPosition(TFindResult mode, TMultisel& sel, int& first, const Next& next) {
-  // Reset so it stays -1 when nothing matches.
-  first = -1;
-  for (int i = next(-1); i >= 0; i = next(i)) {
+// Runs a search over the whole level and returns its first match. next gives the first match after
+// a hit in level order, with Item -1 when there is none.
+template <class Sel, class Next>
+TFindHit RunSearch(TFindResult mode, Sel& sel, const Next& next) {
+  // Keeps its -1 values when nothing matches.
+  TFindHit first;
+  for (TFindHit hit = next(TFindHit{}); hit.Item >= 0; hit = next(hit)) {
     // Only the first match is recorded, in every mode.
-    if (first < 0) first = i;
-    if (!TakeMatch(
-            mode, sel, [&] { sel.AddItem(i); }, [&] { return sel.FindKey(i); }))
-      break;
+    if (first.Item < 0) first = hit;
+    if (!TakeMatch(mode, sel, hit)) break;
   }
-  return first >= 0;
+  return first;
 }
 
 } // namespace
 
 bool FindSectors(const TJKLevel& level, const TSectorFindInfo& info, TFindResult mode,
                  TSCMultiSel& sel, int& first) {
-  return FindByPosition(mode, sel, first,
-                        [&](int after) { return FindNextSector(level, after, info); });
+  const auto next = [&](const TFindHit& after) {
+    return TFindHit{-1, FindNextSector(level, after.Item, info)};
+  };
+  first = RunSearch(mode, sel, next).Item;
+  return first >= 0;
 }
 
 bool FindSurfaces(const TJKLevel& level, const TSurfFindInfo& info, TFindResult mode,
                   TSFMultiSel& sel, int& firstSC, int& firstSF) {
-  firstSC = firstSF = -1;
-  // sc serves as the hit's sector from each call and as the start of the next, which resumes after
-  // (sc, sf).
-  int sc = 0;
-  for (int sf = FindNextSurface(level, 0, -1, info, sc); sf >= 0;
-       sf = FindNextSurface(level, sc, sf, info, sc)) {
-    if (firstSC < 0) {
-      firstSC = sc;
-      firstSF = sf;
-    }
-    if (!TakeMatch(
-            mode, sel, [&] { sel.AddSF(sc, sf); }, [&] { return sel.FindSF(sc, sf); }))
-      break;
-  }
+  const auto next = [&](TFindHit after) {
+    // Resumes after the surface (Sector, Item); the hit's sector then replaces Sector. The -1 of
+    // the default hit starts at the first sector.
+    after.Item = FindNextSurface(level, after.Sector, after.Item, info, after.Sector);
+    return after;
+  };
+  const TFindHit hit = RunSearch(mode, sel, next);
+  firstSC = hit.Sector;
+  firstSF = hit.Item;
   return firstSC >= 0;
 }
 
 bool FindThings(const TJKLevel& level, const TThingFindInfo& info, TFindResult mode,
                 TTHMultiSel& sel, int& first) {
-  return FindByPosition(mode, sel, first,
-                        [&](int after) { return FindNextThing(level, after, info); });
+  const auto next = [&](const TFindHit& after) {
+    return TFindHit{-1, FindNextThing(level, after.Item, info)};
+  };
+  first = RunSearch(mode, sel, next).Item;
+  return first >= 0;
 }
 
 } // namespace mox
